The dialog layout tests leave parts of the documented behaviour unchecked. No resize case covers half the growth in height. The one case with flags set that grows both width and height grows them by the same amount. What the controls cover is only tested through the client size, and the order of the controls is never varied. Negative units and a zero margin are missing too. Please extend the tests to cover these cases, keeping every present check, so that a mistake in the layout arithmetic fails here and not in a misplaced control.

The layout functions are pure arithmetic, so these tests are the cheapest place to catch a mistake in them. The present checks pin many pixel values, but several of the header's promises could break without any check failing. I want to close those gaps with values that follow from the documented formula. The program itself does not need to change.

The clearest gap is in the resize table. The header gives bits 4-5 to height growth, where 1 means half the growth, 2 all of it and 3 in proportion. The table has 0x20 and 0x30 on their own, and 0xB6 uses the proportional height again, but nothing uses half. With 0x10 and a client of 200 x 140, the height grows by 40, so half is 20 and the control at {100, 10, 200, 30} must become {100, 10, 200, 50}. Today a wrong result for that flag goes unnoticed.

The second resize gap is how the two axes work together. Apart from the flagless 0x00 case, 0xB6 is the only case in which width and height both grow, and it goes from 200 x 100 to 300 x 200. Both growths are therefore 100, so a mix-up between them gives the same answer. I add three cases that use one kind of growth in all four fields. In 0x55 and 0xAA the width and height grow by different amounts, and in 0xFF they grow by different factors.

For 0x55 I choose 251 x 131. The width grows by 51 and half of that is cut to 25, while the height grows by 31 and half of that is cut to 15. The control moves to left 125 and top 25, and its size becomes 125 x 35, which gives {125, 25, 250, 60}. For 0xFF I choose 300 x 200, with factors 1.5 and 2, because every proportional result is then a whole number. The header does not say how a fractional proportion is rounded, so I do not want a test to decide it.

Beyond single cases, the loop can state the rule directly: growth in one direction leaves the other alone. For each case I call ResizeControlRect again with only the width changed, then with only the height changed. The expected rectangle takes the changed axis from the case and the other axis from laid. For 0xB6 that means {150, 10, 350, 30} at 300 x 100 and {100, 110, 200, 150} at 200 x 200. The case that shrinks to 100 x 50 fits the same rule, because a smaller client moves nothing and laid comes back either way.

SControlSpan is the next weak spot. In the margin table the "two rows" case adds {100, 100, 2000, 100} first, and that control already has the least x, the least y and the farthest right edge. The second row only extends the bottom. An Add that never lowered m_nTop after the first control would still give the expected client of 224 x 143.

Building the span a second time from the same items in reverse order exposes that. In "two rows" the lower row then comes first with y 300, and the upper one has to bring the top back to 100. If it did not, the room below would be taken from a top of 87 pixels where 29 is right, and the client would be 201 pixels high and not 143. The reversed span should give exactly the client of the forward one, so the check needs no new numbers and covers every case in the table.

I also want a test that reads the span itself, because a failure there is easier to understand than a wrong client size. It starts with an empty span, which is all 0, and adds one control, then one inside the covered area, then one farther left and down, and finally one farther up and right. Each step checks all four edges. Copying them into an SPixelRect for the comparison is slightly odd, as they are units and not pixels, but that type already has operator== and the span does not.

Two more rows suit the margin table. It has margins on all sides and margins right and below only, so the opposite pair is missing. With 100 on the left and top, the control spans 36 to 153 across, the margin is 11 pixels, and the client must be 153 + 36 - 11 = 178 wide. The other row uses four controls, each of which sets a different edge, so no single control can supply the whole result. With 7 x 16 characters its client is 141 x 190.

UnitsToPixels is documented as cut toward zero, but the direct check of 1000 units at 10 pixels gives exactly 170, which involves no cutting at all. 100 units at 7 pixels are 11.9, so the result must be 11. The same distance with a minus sign must be -11, where rounding down would give -12. I also check 3000000 units at 100 pixels, because the product with 17 no longer fits in 32 bits, although the result of 5100000 does.

For MarginUnits, the header says that a negative margin keeps the old value. The present checks cover -1.0 and NaN but not zero, so a function that also kept the old value for 0.0 would pass and return 7 where 0 is right. I add zero, one value just above it, one that rounds up, and 29999.0, which lies below the 3000000 that 1e300 ends at. I leave out tiny negative values, because the order of rounding and the sign test would still have to be checked there.

@@ -21,6 +21,33 @@
   EXPECT_EQ(LayoutClientRect(span, {100, 100, 100, 100}, chars, false), (SPixelRect{0, 0, 166, 108}));
   // Exact: 1000 units of a 10 pixel character are 170 pixels, not 169.
   EXPECT_EQ(UnitsToPixels(1000, 10), 170);
+  // Cut, not rounded, and toward zero from both sides.
+  EXPECT_EQ(UnitsToPixels(0, 7), 0);
+  EXPECT_EQ(UnitsToPixels(100, 7), 11);
+  EXPECT_EQ(UnitsToPixels(-100, 7), -11);
+  // The product does not fit in 32 bits, the result does.
+  EXPECT_EQ(UnitsToPixels(3000000, 100), 5100000);
+}
+
+// The span starts at the first control, not at the origin, and each later
+// control moves only the edges it reaches past.
+TEST(DialogLayout, TheSpanGrowsWithTheControls) {
+  SControlSpan span;
+  const auto covered = [&span] { return SPixelRect{span.m_nLeft, span.m_nTop, span.m_nRight, span.m_nBottom}; };
+  EXPECT_TRUE(span.m_bEmpty);
+  EXPECT_EQ(covered(), (SPixelRect{0, 0, 0, 0}));
+  span.Add({200, 100, 1000, 100});
+  EXPECT_FALSE(span.m_bEmpty);
+  EXPECT_EQ(covered(), (SPixelRect{200, 100, 1200, 200}));
+  // Inside what is covered already.
+  span.Add({300, 120, 100, 50});
+  EXPECT_EQ(covered(), (SPixelRect{200, 100, 1200, 200}));
+  // Farther left and down.
+  span.Add({100, 300, 400, 100});
+  EXPECT_EQ(covered(), (SPixelRect{100, 100, 1200, 400}));
+  // Farther up and right.
+  span.Add({1100, 50, 300, 100});
+  EXPECT_EQ(covered(), (SPixelRect{100, 50, 1400, 400}));
 }
 
 // The client reaches as far past the farthest controls as the nearest ones
@@ -40,6 +67,12 @@
       {"at the corner", {{0, 0, 1000, 100}}, {}, {7, 16}, {0, 0, 119, 27}},
       {"equal margins", {{200, 100, 1000, 100}}, {100, 100, 100, 100}, {7, 16}, {0, 0, 189, 135}},
       {"margins right and below only", {{200, 100, 1000, 100}}, {0, 0, 100, 100}, {7, 16}, {0, 0, 176, 108}},
+      {"margins left and above only", {{200, 100, 1000, 100}}, {100, 100, 0, 0}, {7, 16}, {0, 0, 178, 108}},
+      {"each edge from another control",
+       {{300, 100, 500, 100}, {100, 300, 400, 100}, {700, 300, 400, 100}, {300, 500, 400, 100}},
+       {},
+       {7, 16},
+       {0, 0, 141, 190}},
   };
   for (const SCase& c : cases) {
     SControlSpan span;
@@ -51,6 +84,12 @@
                   std::max(controls.m_nRight, r.m_nRight), std::max(controls.m_nBottom, r.m_nBottom)};
     }
     const SPixelRect client = LayoutClientRect(span, c.m_margins, c.m_chars, true);
+    // The order in which the controls come does not matter.
+    SControlSpan reversed;
+    for (auto it = c.m_items.rbegin(); it != c.m_items.rend(); ++it) {
+      reversed.Add(*it);
+    }
+    EXPECT_EQ(LayoutClientRect(reversed, c.m_margins, c.m_chars, true), client) << c.m_pszWhat;
     EXPECT_EQ(client, c.m_client) << c.m_pszWhat;
     const SDialogMargins& m = c.m_margins;
     const SCharSize& ch = c.m_chars;
@@ -65,6 +104,11 @@
 
 TEST(DialogLayout, MarginsInUnits) {
   EXPECT_EQ(MarginUnits(1.234, 7), 123);
+  EXPECT_EQ(MarginUnits(1.236, 7), 124);
+  EXPECT_EQ(MarginUnits(29999.0, 7), 2999900);
+  // Zero is a margin too and does not keep the old one.
+  EXPECT_EQ(MarginUnits(0.0, 7), 0);
+  EXPECT_EQ(MarginUnits(0.001, 7), 0);
   EXPECT_EQ(MarginUnits(0.005, 7), 1);
   EXPECT_EQ(MarginUnits(-1.0, 7), 7);
   EXPECT_EQ(MarginUnits(std::nan(""), 7), 7);
@@ -89,14 +133,23 @@
       {0x01, 200, 140, {100, 30, 200, 50}},
       {0x02, 200, 140, {100, 50, 200, 70}},
       {0x03, 200, 150, {100, 15, 200, 35}},
+      {0x10, 200, 140, {100, 10, 200, 50}},
       {0x20, 200, 140, {100, 10, 200, 70}},
       {0x30, 200, 150, {100, 10, 200, 40}},
+      {0x55, 251, 131, {125, 25, 250, 60}},   // half of 51 and of 31
+      {0xAA, 250, 140, {150, 50, 300, 110}},  // all of 50 and of 40
+      {0xFF, 300, 200, {150, 20, 300, 60}},   // x 1.5 and x 2
       {0xB6, 300, 200, {150, 110, 350, 150}},  // every axis at once
       {0xFF, 100, 50, laid},                    // smaller than the first layout
       {0x00, 400, 400, laid},
   };
   for (const SCase& c : cases) {
     EXPECT_EQ(ResizeControlRect(laid, c.flags, 200, 100, c.cx, c.cy), c.expected) << std::hex << int{c.flags};
+    // A change in one direction leaves the other alone.
+    const SPixelRect widthOnly{c.expected.m_nLeft, laid.m_nTop, c.expected.m_nRight, laid.m_nBottom};
+    EXPECT_EQ(ResizeControlRect(laid, c.flags, 200, 100, c.cx, 100), widthOnly) << std::hex << int{c.flags};
+    const SPixelRect heightOnly{laid.m_nLeft, c.expected.m_nTop, laid.m_nRight, c.expected.m_nBottom};
+    EXPECT_EQ(ResizeControlRect(laid, c.flags, 200, 100, 200, c.cy), heightOnly) << std::hex << int{c.flags};
   }
   EXPECT_EQ(ResizeControlRect(laid, 0xFF, 0, 100, 400, 400), laid);
 }
